The roster tests check which learners are read from a damaged or overlong roster, but not what happens to the lines that are left out. A comment even calls a faulty line dropped, although Roster promises to write it back. Removing a learner, finding one by file name, numbering near the 16-bit limit and naming a new learner's file during a save are also untested. Please cover these, along with the name that a damaged line shows and the header saved after a rebuild, because a mistake in any of them can lose a learner's data.

The comment in front of the case table says that only the faulty line is dropped. As a statement about the learners in memory that is fair, but as a statement about the file it is wrong. Roster documents that lines it cannot read are written back as they were, each after the entry it followed. A maintainer who trusts the word "dropped" could discard those lines in a rewrite and believe that the tests agree. I want the comment corrected and the promise itself tested.

The loss would be serious because the roster is rewritten as a whole. If one learner's line is damaged and another learner is then added, the rewrite either carries the damaged line along or destroys the last trace of that learner. The same applies to entries past the tenth, which are set aside although nothing is wrong with them. Neither loss would show in the list of learners that were read, so the check has to look at the saved bytes.

Take a body of Ann's line, then "Bob","qd1202Bo.qdc",3 cut short, then Cy's line. Reading it gives two learners, one kept line, one unreadable line, error 62 and the damaged name Bob. The new check requires all of those values, and then requires the saved body to equal the body that went in, with Bob's fragment still between Ann and Cy. Under the present comment, a body of Ann and Cy alone would look like the correct result.

I compare only the part below the header. The header's count is recomputed on a save, and Roster's documentation does not say whether kept lines take part in that count. Guessing a number there would pin something I have not established. Everything below the first line end has a documented form, so the comparison can be byte for byte.

Each case runs for two rounds, and the second round reads what the first one saved. A single round could miss a kept line whose position is recorded slightly wrong, for example when it stands before the first learner. The cases therefore include a cut line at the very top and two faulty lines in a row at the end. In the latter case the wrong level comes first, so error 13 and the name Di are expected, not the later 62.

Kept and unreadable are different counts, and the cases keep them apart. Bob's line naming QD1201AN.QDC after Ann's qd1201An.qdc is a well-formed entry that merely claims a file already taken. It counts as kept but not as unreadable, whereas a cut line counts as both. If the two figures were confused, a user would probably be told that the roster is damaged in a way that it is not.

For the overlong roster I use twelve entries. Ten become learners and two are kept, none of them unreadable. When the first learner is removed and the roster is saved, the file holds eleven entries. Reading it again brings L11 in as the tenth learner and leaves one line kept. That sequence shows why the surplus lines are worth preserving, and it also checks that kept lines move up together with the entries.

The existing loop already builds such numbered entries, with a file name made by snprintf. I would move that into two small helpers, so that the eleven-entry case and the twelve-entry case share one definition. For k = 11 the helper gives the name L11, the file qd1211L1.qdc and the learner number 12, which are the values the loop produces now. Building the name as a std::string also removes the fixed buffer.

Removal needs a case for each position, because an off-by-one error in moving the kept lines shows only at some of them. With Ann, a cut line, Bob, Cy and another cut line, removing Ann must leave the first cut line at the top. Removing Cy must leave the last cut line after Bob. The level change goes into the same test, since it must alter one entry's line and nothing around it.

The look-ups decide which learner a sitting belongs to and whether a learner file may be deleted. indexOfLearner prefers the current entry when two entries name one file, so the test gives Ann and Bob the same file and asks for each in turn. fileRemovable must refuse while both name it and allow it once Ann is gone. I do not check which of the two indexOfFile returns, because its documentation leaves that open.

Learner numbers have a documented stop short of the 16-bit limit. Starting from 32765, the first add gives 32766, and the next one must stay at 32766, because a header holding 32767 would be refused by the parser. The test also parses the header that results. Two learners sharing the last number is not ideal, but a roster whose own header cannot be read back would be worse.

A new learner's file is staged and gets its name during the roster's save, just before the roster takes its place. Looking at the directory afterwards cannot show that order. Files already offers a WriteHook that hears of every rename, so a small recorder derived from it is enough, and no production code has to change. When the save fails because QDTEMPD.QDD cannot be written, the learner file must not have appeared, and discarding must clear its temporary file.

Two existing tests can say more at little cost. After a header has been rebuilt from entries numbered 2 and 7, the test stops at the number 7 in memory, so I would also save and parse the new header. In the reread test, only headerError is checked on the reading. An undamaged roster should also report no damaged line and no surplus, and checking this guards against false alarms.

The reread test also opens and reads the roster by hand, which several new tests would have to repeat. A helper that writes the bytes, opens them as file 1 and returns the reading covers both, and it passes on a failed open as an error, so the assertion still catches it. I keep the new tests on Roster itself rather than going through Desk wherever possible, because the outcomes are returned there as values and need not be read off the message row.

@@ -1,7 +1,10 @@
 // The roster file: its lines, the round trip through QDTEMPD.QDD, what
-// reading makes of damaged, overlong and half-rewritten rosters, and the
-// directory lock a rewrite reads it again under.
+// reading makes of damaged, overlong and half-rewritten rosters, what a
+// rewrite keeps of the lines reading leaves out, the look-ups, the new
+// learner's file a save names, and the directory lock a rewrite reads the
+// roster again under.
 #include "common/os/file_locks.h"
+#include "common/os/files.h"
 #include "common/record/layout_table.h"
 #include "common/screen/screen_buffer.h"
 #include "tests/unit/desk_fixture.h"
@@ -31,6 +34,57 @@
 // Reads the row through record.messageRow, so the checks follow the place where desk puts its
 // messages.
 std::string messageRow(const DeskFixture& f) { return rowText(f.platform.console.buffer(), f.record.messageRow); }
+
+// Learner k of a long roster: L1, L2 and so on.
+std::string numberedName(int k)
+{
+    std::string name = "L";
+    name += std::to_string(k);
+    return name;
+}
+
+// The line of learner k, 1 to 99, with learner number k + 1. Taking k % 10 keeps the file name at
+// its fixed length: k = 10 gives qd1210L0.qdc and k = 11 gives qd1211L1.qdc.
+std::string numberedLine(int k)
+{
+    std::string file = k < 10 ? "qd120" : "qd12";
+    file += std::to_string(k);
+    file += "L";
+    file += std::to_string(k % 10);
+    file += ".qdc";
+    return line(numberedName(k), file, k + 1);
+}
+
+// The two parts of a roster's bytes: the header without its line end, and all the lines below it.
+std::string firstLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
+std::string belowHeader(const std::string& bytes)
+{
+    const std::size_t end = bytes.find("\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(end + 2);
+}
+
+// Makes `bytes` the roster file and reads it into `roster`, without a Desk in between.
+FileResult<desk::RosterReading> readRoster(DeskFixture& f, desk::Roster& roster, const std::string& bytes)
+{
+    f.write("qdcoadir.qdd", bytes);
+    if (FileStatus opened = f.files.open(1, "qdcoadir.qdd", OpenMode::Input); !opened)
+        return std::unexpected(opened.error());
+    return roster.read(f.files, 1);
+}
+
+// Lets every write through and notes the files that got their names, in order.
+class RenameRecorder final : public WriteHook {
+public:
+    FileError refuseCreate() override { return {}; }
+    std::size_t bytesTaken(std::size_t size, FileError&) override { return size; }
+    void done(DiskStep step, const std::string& path) override
+    {
+        if (step == DiskStep::renamedNew || step == DiskStep::renamedOver)
+            paths.push_back(path);
+    }
+
+    std::vector<std::string> paths;
+};
 
 } // namespace
 
@@ -161,6 +215,23 @@
     EXPECT_EQ(header->nextUserId, 32766);
     EXPECT_FALSE(desk::parseRosterHeader("0,32767,\"12-20-2026\",\"09:00:00\"").has_value());
     EXPECT_FALSE(desk::isStorableName("Ann "));
+}
+
+// A damaged line is reported with the name it shows, when its first quoted item could be one.
+TEST(DeskRosterFormat, TheNameADamagedLineShows)
+{
+    const std::pair<std::string, std::string> lines[] = {
+        { "\"Bob\",\"qd1202Bo.qdc\",3", "Bob" },
+        { "\"O'Brien, Pat\",\"qd1203OB.qdc\",4", "O'Brien, Pat" },
+        { "\"Bob\",\"qd1202Bo.qdc\",3,\"12-20-2026\",\"10:00:00\",\"Q\",4", "Bob" },
+        { "\"Twenty-one characters\",\"qd1205Tw.qdc\",5", "" },
+        { "\"\",\"qd1205A0.qdc\",5", "" },
+        { "garbage", "" },
+    };
+    for (const auto& [text, name] : lines) {
+        EXPECT_FALSE(desk::parseRosterEntry(text).has_value()) << text;
+        EXPECT_EQ(desk::nameOfRosterLine(text), name) << text;
+    }
 }
 
 TEST(DeskRosterFile, RoundTripThroughTheTemporaryFile)
@@ -213,21 +284,16 @@
     const std::string ann = line("Ann", "qd1201An.qdc", 2), bob = line("Bob", "qd1202Bo.qdc", 3), cy = line("Cy", "qd1203Cy.qdc", 4);
     std::string eleven = "11,12,\"12-20-2026\",\"09:00:00\"\r\n";
     std::vector<std::string> ten;
-    // Entry k gets learner number k + 1, so the eleventh has 12, the number in the header. Taking
-    // k % 10 keeps the file name at its fixed length: k = 10 gives qd1210L0.qdc and k = 11 gives
-    // qd1211L1.qdc.
+    // The eleventh entry has learner number 12, the number in the header.
     for (int k = 1; k <= 11; ++k) {
-        std::string name = "L";
-        name += std::to_string(k);
-        char file[16];
-        std::snprintf(file, sizeof file, "qd12%02dL%d.qdc", k, k % 10);
-        eleven += line(name, file, k + 1);
+        eleven += numberedLine(k);
         if (k <= 10)
-            ten.push_back(name);
+            ten.push_back(numberedName(k));
     }
     // A line with too few fields is reported as error 62 and one with an unacceptable field as 13,
-    // at 1220 for entries and 1210 for the header. Only the faulty line is dropped, and lines
-    // after it are still read. Of two entries naming one file the first stays, and the names match
+    // at 1220 for entries and 1210 for the header. Only the faulty line is left out of the
+    // learners, and lines after it are still read. That a rewrite still writes such an entry line
+    // back is tested below. Of two entries naming one file the first stays, and the names match
     // whatever their case. Blank lines are passed over without a message.
     const Case cases[] = {
         { "a header that says 5 over 3 lines", "5,4,\"12-20-2026\",\"09:00:00\"\r\n" + ann + bob + cy, { "Ann", "Bob", "Cy" }, "" },
@@ -268,6 +334,103 @@
     }
 }
 
+// A line left out of the learners is not lost: the roster keeps it and writes it back between the
+// same neighbours.
+TEST(DeskRosterFile, LinesLeftOutOfTheLearnersAreWrittenBackInTheirPlaces)
+{
+    struct Case {
+        const char* what;
+        std::string body; // the lines below the header
+        int learners;
+        int kept;
+        int unreadable; // those of the kept lines that are no entry at all
+        int damageError;
+        const char* damagedName; // of the first line left out
+    };
+    const std::string ann = line("Ann", "qd1201An.qdc", 2), cy = line("Cy", "qd1203Cy.qdc", 4);
+    const std::string cutBob = "\"Bob\",\"qd1202Bo.qdc\",3\r\n", wrongLevel = line("Di", "qd1204Di.qdc", 5, "Q", 4);
+    const Case cases[] = {
+        { "nothing amiss", ann + cy, 2, 0, 0, 0, "" },
+        { "a cut line between two learners", ann + cutBob + cy, 2, 1, 1, desk::lineCutShort, "Bob" },
+        { "a cut line before the first", cutBob + ann + cy, 2, 1, 1, desk::lineCutShort, "Bob" },
+        { "two faulty lines at the end", ann + cy + wrongLevel + cutBob, 2, 2, 2, desk::lineMismatch, "Di" },
+        { "a sound entry naming a file already taken", ann + line("Bob", "QD1201AN.QDC", 3) + cy, 2, 1, 0, desk::lineMismatch, "Bob" },
+    };
+    for (const Case& c : cases) {
+        DeskFixture f;
+        desk::Roster roster;
+        std::string bytes = header + c.body;
+        // The second round reads what the first one saved, and must find the same.
+        for (int round = 1; round <= 2; ++round) {
+            auto reading = readRoster(f, roster, bytes);
+            ASSERT_TRUE(reading) << c.what;
+            EXPECT_EQ(reading->headerError, 0) << c.what;
+            EXPECT_EQ(reading->damageError, c.damageError) << c.what;
+            EXPECT_EQ(reading->damagedLine != 0, c.kept != 0) << c.what;
+            EXPECT_EQ(reading->damagedName, c.damagedName) << c.what;
+            EXPECT_EQ(roster.count(), c.learners) << c.what;
+            EXPECT_EQ(roster.keptLines(), c.kept) << c.what;
+            EXPECT_EQ(roster.unreadableLines(), c.unreadable) << c.what;
+            ASSERT_TRUE(roster.save(f.files, "qdcoadir.qdd", true)) << c.what;
+            bytes = f.bytesOf("qdcoadir.qdd");
+            EXPECT_EQ(belowHeader(bytes), c.body) << c.what << ", round " << round;
+        }
+    }
+}
+
+TEST(DeskRosterFile, LearnersPastTheTenthStayInTheFileAndMoveInWhenOneGoes)
+{
+    DeskFixture f;
+    std::string body;
+    for (int k = 1; k <= 12; ++k)
+        body += numberedLine(k);
+    desk::Roster roster;
+    auto reading = readRoster(f, roster, "12,13,\"12-20-2026\",\"09:00:00\"\r\n" + body);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->tooMany);
+    EXPECT_EQ(roster.count(), 10);
+    EXPECT_EQ(roster.keptLines(), 2);
+    EXPECT_EQ(roster.unreadableLines(), 0);
+    EXPECT_EQ(belowHeader(roster.text()), body);
+
+    roster.remove(1);
+    ASSERT_TRUE(roster.save(f.files, "qdcoadir.qdd", true));
+    EXPECT_EQ(belowHeader(f.bytesOf("qdcoadir.qdd")), body.substr(numberedLine(1).size()));
+    // Eleven entries are left, so the first of the two set aside is now the tenth learner.
+    auto again = roster.reread(f.files, "qdcoadir.qdd");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->tooMany);
+    EXPECT_EQ(roster.count(), 10);
+    EXPECT_EQ(roster.entry(10).rosterName, "L11");
+    EXPECT_EQ(roster.keptLines(), 1);
+}
+
+TEST(DeskRosterFile, ARemovalOrANewLevelTouchesOneLearnersLine)
+{
+    const std::string ann = line("Ann", "qd1201An.qdc", 2), bob = line("Bob", "qd1202Bo.qdc", 3), cy = line("Cy", "qd1203Cy.qdc", 4);
+    const std::string cutDi = "\"Di\",\"qd1204Di.qdc\",5\r\n", cutEd = "\"Ed\",\"qd1205Ed.qdc\"\r\n";
+    const std::string body = ann + cutDi + bob + cy + cutEd;
+    // The learner removed, and the lines that stay. A kept line stays even when the learner
+    // right before it goes.
+    const std::pair<int, std::string> removals[] = {
+        { 1, cutDi + bob + cy + cutEd },
+        { 2, ann + cutDi + cy + cutEd },
+        { 3, ann + cutDi + bob + cutEd },
+    };
+    DeskFixture f;
+    desk::Roster roster;
+    for (const auto& [k, left] : removals) {
+        ASSERT_TRUE(readRoster(f, roster, header + body)) << k;
+        roster.remove(k);
+        EXPECT_EQ(roster.count(), 2) << k;
+        EXPECT_EQ(roster.keptLines(), 2) << k;
+        EXPECT_EQ(belowHeader(roster.text()), left) << k;
+    }
+    ASSERT_TRUE(readRoster(f, roster, header + body));
+    roster.setLevel(2, 3);
+    EXPECT_EQ(belowHeader(roster.text()), ann + cutDi + line("Bob", "qd1202Bo.qdc", 3, "Q", 3) + cy + cutEd);
+}
+
 TEST(DeskRosterFile, ANewRosterIsFoundOnTheCurrentDriveWhereItWasMade)
 {
     DeskFixture f;
@@ -313,6 +476,12 @@
     f.desk.loadRoster();
     EXPECT_EQ(f.desk.roster().nextUserId(), 7);
     EXPECT_EQ(f.desk.learnerNumber(), 7);
+    // The next save puts a readable header in the place of the garbage.
+    f.desk.saveRoster();
+    ASSERT_EQ(f.record.abortFlag, 0);
+    auto rebuilt = desk::parseRosterHeader(firstLine(f.bytesOf("qdcoadir.qdd")));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->nextUserId, 7);
 }
 
 // QDTEMPD.QDD is a rewrite a kill cut short before its rename (during an
@@ -351,6 +520,47 @@
     }
 }
 
+// Ann and Bob share one file here, which reading a roster would not allow, so the entries are
+// given to the roster directly. Cy's file name is not of our own form.
+TEST(DeskRosterFile, LearnersAreFoundByFileAndASharedFileIsNotRemovable)
+{
+    const std::string shared = "qd1201An.qdc";
+    desk::Roster roster({ 0, 5, "12-20-2026", "09:00:00" },
+        {
+            { "Ann", shared, 2, "12-20-2026", "10:00:00", "Q", 1 },
+            { "Bob", shared, 3, "12-20-2026", "10:00:00", "Q", 1 },
+            { "Cy", "../12An.qdc", 4, "12-20-2026", "10:00:00", "Q", 1 },
+            { "Di", "qd1204Di.qdc", 5, "12-20-2026", "10:00:00", "Q", 1 },
+        });
+    EXPECT_EQ(roster.indexOfFile("QD1204DI.QDC"), 4);
+    EXPECT_EQ(roster.indexOfFile("qd1209Zz.qdc"), 0);
+    // The current learner is preferred when its entry names the file, and passed over when not.
+    EXPECT_EQ(roster.indexOfLearner(1, shared), 1);
+    EXPECT_EQ(roster.indexOfLearner(2, shared), 2);
+    EXPECT_EQ(roster.indexOfLearner(1, "qd1204Di.qdc"), 4);
+    EXPECT_EQ(roster.indexOfLearner(1, "qd1209Zz.qdc"), 0);
+
+    EXPECT_FALSE(roster.fileRemovable(1));
+    EXPECT_FALSE(roster.fileRemovable(2));
+    EXPECT_FALSE(roster.fileRemovable(3));
+    EXPECT_TRUE(roster.fileRemovable(4));
+    roster.remove(1);
+    EXPECT_TRUE(roster.fileRemovable(1)) << "Bob is the only one left to name it";
+}
+
+// 32766 is the last number a header may hold, so adding stops there and the header stays readable.
+TEST(DeskRosterFile, LearnerNumbersStopAtTheLastOneAHeaderCanHold)
+{
+    desk::Roster roster({ 0, 32765, "12-20-2026", "09:00:00" });
+    roster.add({ "Ann", "qd1201An.qdc", 0, "12-20-2026", "10:00:00", "Q", 1 });
+    EXPECT_EQ(roster.entry(1).rosterId, 32766);
+    roster.add({ "Bob", "qd1202Bo.qdc", 0, "12-20-2026", "10:00:00", "Q", 1 });
+    EXPECT_EQ(roster.entry(2).rosterId, 32766);
+    auto written = desk::parseRosterHeader(firstLine(roster.text()));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->nextUserId, 32766);
+}
+
 TEST(DeskRosterFile, AFailedRewriteLeavesTheOldRosterAndNoHalfCopy)
 {
     DeskFixture f;
@@ -383,10 +593,8 @@
 {
     DeskFixture f;
     const std::string ann = line("Ann", "qd1201An.qdc", 2), bob = line("Bob", "qd1202Bo.qdc", 3);
-    f.write("qdcoadir.qdd", "1,2,\"12-20-2026\",\"09:00:00\"\r\n" + ann);
     desk::Roster roster;
-    ASSERT_TRUE(f.files.open(1, "qdcoadir.qdd", OpenMode::Input));
-    ASSERT_TRUE(roster.read(f.files, 1));
+    ASSERT_TRUE(readRoster(f, roster, "1,2,\"12-20-2026\",\"09:00:00\"\r\n" + ann));
     ASSERT_EQ(roster.count(), 1);
     // Plays the other tutor: Bob is added with number 3 and the time moves to 09:30:00, while our
     // roster in memory still has Ann alone.
@@ -400,6 +608,9 @@
     auto reading = roster.reread(f.files, "qdcoadir.qdd");
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->headerError, 0);
+    EXPECT_EQ(reading->damageError, 0);
+    EXPECT_EQ(reading->damagedLine, 0);
+    EXPECT_FALSE(reading->tooMany);
     EXPECT_EQ(roster.count(), 2);
     // The 0 is not kept as Cy's number. The reread header says 3, so Cy is written with 4 and the
     // header's number becomes 4 as well. Had the roster not been reread, its header would still
@@ -416,6 +627,52 @@
     EXPECT_TRUE(gone.error().unopened);
     EXPECT_EQ(gone.error().error.number, fileError::fileNotFound);
     EXPECT_EQ(gone.error().error.osErrno, ENOENT);
+}
+
+// A new learner's file waits under a temporary name until the roster that
+// lists it is saved, and is named just before that roster takes its place.
+TEST(DeskRosterFile, ASaveNamesTheNewLearnersFileJustBeforeTheRoster)
+{
+    DeskFixture f;
+    desk::Roster roster;
+    ASSERT_TRUE(readRoster(f, roster, header));
+    roster.add({ "Ann", "qd1201An.qdc", 0, "12-20-2026", "10:00:00", "Q", 1 });
+    auto staged = f.files.stageFile("qd1201An.qdc", "records");
+    ASSERT_TRUE(staged);
+    roster.stageLearnerFile(*staged);
+    EXPECT_FALSE(std::filesystem::exists(staged->path));
+
+    RenameRecorder renames;
+    f.files.setWriteHook(&renames);
+    FileStatus saved = roster.save(f.files, "qdcoadir.qdd", true);
+    f.files.setWriteHook(nullptr);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(renames.paths.size(), 2u);
+    EXPECT_EQ(renames.paths[0], staged->path);
+    EXPECT_EQ(std::filesystem::path(renames.paths[1]).filename().string(), "qdcoadir.qdd");
+    EXPECT_FALSE(std::filesystem::exists(staged->temporaryPath));
+    // The file has its name now, so there is nothing left to discard.
+    EXPECT_FALSE(roster.discardStagedLearnerFile(f.files));
+    auto contents = f.files.readFile("qd1201An.qdc");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, "records");
+}
+
+TEST(DeskRosterFile, AFailedSaveDoesNotNameTheNewLearnersFile)
+{
+    DeskFixture f;
+    desk::Roster roster;
+    ASSERT_TRUE(readRoster(f, roster, header));
+    auto staged = f.files.stageFile("qd1201An.qdc", "records");
+    ASSERT_TRUE(staged);
+    roster.stageLearnerFile(*staged);
+    std::filesystem::create_directory(f.home / "qdtempd.qdd"); // cannot be written
+    EXPECT_FALSE(roster.save(f.files, "qdcoadir.qdd", true));
+    EXPECT_FALSE(std::filesystem::exists(staged->path));
+    EXPECT_EQ(f.bytesOf("qdcoadir.qdd"), header);
+    roster.discardStagedLearnerFile(f.files);
+    EXPECT_FALSE(std::filesystem::exists(staged->temporaryPath));
+    EXPECT_FALSE(roster.discardStagedLearnerFile(f.files)) << "discarded once already";
 }
 
 // A lock another tutor keeps past our patience is told apart from a lock
